The point benchmarks append a million points one at a time, so they time a million calls. uti_CoordCont3D can also take a whole array of floats in a single Append call, and nothing here measures that, so a slowdown in that path would go unnoticed.

Please add benchmarks under `points/array/` that append the same million points from one ready float array in one call. Run the container beside a vector of floats and a vector of doubles. The container's run should be reported as an error if it does not hold exactly the points of the array. Building the array must not count towards the measured time.

EachPoint calls its `append` argument COUNT times, once per point, with the index as x and the constants 1.0f and 2.0f as y and z. The vector benchmark passes it a lambda that does one push_back per point. Its result is therefore the cost of a million small appends, in which the capacity check and the call itself weigh heavily.

That is only one way to fill the container. uti_CoordCont3D also declares an Append that takes a pointer to floats, the number of floats and the number of floats per point. Code that already has its coordinates in a flat array would naturally use it. Its cost should mostly be copying, plus whatever the container does to build its own form, and a per-point benchmark says nothing about that.

I want the new group to use the same points as the old ones, so that the two ways of appending can be compared. The simplest way to guarantee this is to build the array through EachPoint itself instead of writing the coordinates a second time. PointFloats does that: it reserves DIM times COUNT floats and inserts x, y and z for each point. The first three floats are 0, 1 and 2, and the last three are 999999, 1 and 2. Every index below a million is exactly representable as a float, so no x is rounded.

The array must not be part of the measurement. PointFloats keeps it in a function-local static, and both new benchmark functions take a reference to it before their timed loop starts. Whichever benchmark runs first pays for building the array, but outside its timing. The later ones get the finished array, because the static is initialized only once.

For the container I choose the overload with a float pointer over the ones that take rows of two or three floats. A flat std::vector<float> already has the layout x0, y0, z0, x1, so its data() pointer can be passed as it is, without a cast. The overload counts floats and not points, so the length passed is 3,000,000 and not 1,000,000. That value fits easily into an int. DIM names the three floats per point, because both the reserve and the Append call need that number.

The peers should also do the job in one call. A vector of three-element arrays, as in the existing vector benchmark, would need a loop over the flat input or a memcpy, and the loop would bring back the per-point cost that I want to leave out. Inserting the whole range into a flat std::vector<Number> is what a C++ user would probably write. With Number as float it copies 12,000,000 bytes of coordinates. With Number as double each float is converted while it is copied, and the result takes 24,000,000 bytes. The different element layout deserves a comment, since it departs from the vectors of the older group.

A benchmark that quietly drops points would look fast, so the container's run needs a check. Before the timed loop I fill one container from the array, compare Length() with COUNT, and then compare the floats from GetCArray() with the source. The length comparison comes first, so std::equal never reads beyond the points that the container says it has. If a container held only 999,999 points, it would fail at the length, SkipWithError would mark the run as an error, and the timed loop would not run. The checked container lives in a block of its own, so its memory is released before timing begins.

I deliberately do not check which form the container ends in. The per-point benchmark does, because there the form is what separates its two variants. Here the container starts empty and gets everything at once, and whether it then keeps a fixed array or a list is its own decision. GetCArray may change the form, but this affects only the checked container and none of the timed ones. Requiring one form would turn a legitimate implementation choice into a benchmark error.

Each iteration starts with a new empty container or vector, so allocation and destruction are timed on both sides, as they are in the per-point vector benchmark. I leave out a variant with room made beforehand. Making that room would itself fall inside the loop, so it would mainly add work to a single copy.

The new group is registered after the existing point benchmarks as `points/array/kernel`, `points/array/vector` and `points/array/vector_of_doubles`, so the names of the peers match those of the fixed group. A filter on `points/` will now also select these three, which anyone who runs that filter will notice. No separate test is needed, because the check before the loop pins down what matters: the count and every coordinate. The opening comment of the file should also say that points are appended in both ways.

@@ -1,4 +1,5 @@
-// A million numbers as text in each notation and a million appended points, beside what C++ users have for the same.
+// A million numbers as text in each notation and a million points, appended one by one and as one array, beside what
+// C++ users have for the same.
 
 #include "uti_CoordCont3D.h"
 #include "uti_NumFormat.h"
@@ -22,6 +23,8 @@
 // The count both of numbers formatted and of points appended.
 constexpr int COUNT = 1'000'000;
 constexpr int PRECISION = 6;
+// The floats of one point.
+constexpr int DIM = 3;
 
 /// Of either sign, evenly spread from 1E-06 to 1E+09: what reports are made of.
 const std::vector<double>& Numbers()
@@ -181,6 +184,19 @@
     }
 }
 
+/// The points of EachPoint as one flat array: x0, y0, z0, x1, ...
+const std::vector<float>& PointFloats()
+{
+    // Made on the first call, which the benchmarks do before their timed loops.
+    static const std::vector<float> floats = [] {
+        std::vector<float> made;
+        made.reserve(std::size_t{DIM} * COUNT);
+        EachPoint([&made](float x, float y, float z) { made.insert(made.end(), {x, y, z}); });
+        return made;
+    }();
+    return floats;
+}
+
 /// The list is what a container grows into; a fixed array that was made for so many points takes them in place.
 void AppendByKernel(benchmark::State& state, bool isFixed)
 {
@@ -200,6 +216,27 @@
     }
 }
 
+/// Appends all points with one call to an empty container, which chooses its form itself.
+void AppendArrayByKernel(benchmark::State& state)
+{
+    const std::vector<float>& floats = PointFloats();
+    const int length = static_cast<int>(floats.size()); // counts floats, not points
+    {
+        // Before timing, checks that the container holds exactly the points of the array; a
+        // mismatch marks the run as an error and the timed loop is skipped.
+        uti_CoordCont3D checked;
+        checked.Append(floats.data(), length, DIM);
+        if (checked.Length() != COUNT || !std::equal(floats.begin(), floats.end(), checked.GetCArray())) {
+            state.SkipWithError("the container differs from the array");
+        }
+    }
+    for (auto _ : state) {
+        uti_CoordCont3D points;
+        points.Append(floats.data(), length, DIM);
+        benchmark::DoNotOptimize(&points);
+    }
+}
+
 template <class Number> void AppendToVector(benchmark::State& state, bool isReserved)
 {
     for (auto _ : state) {
@@ -212,6 +249,18 @@
         }
         // The floats are converted to Number, so vector_of_doubles stores three doubles per point.
         EachPoint([&points](float x, float y, float z) { points.push_back({x, y, z}); });
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+
+/// The vector is as flat as the array, so that it too takes all points with one call.
+template <class Number> void AppendArrayToVector(benchmark::State& state)
+{
+    const std::vector<float>& floats = PointFloats();
+    for (auto _ : state) {
+        std::vector<Number> points;
+        // For doubles this converts each float while copying.
+        points.insert(points.end(), floats.begin(), floats.end());
         benchmark::DoNotOptimize(points.data());
     }
 }
@@ -248,6 +297,10 @@
     benchmark::RegisterBenchmark("points/fixed/vector", [](auto& state) { AppendToVector<float>(state, true); });
     benchmark::RegisterBenchmark("points/fixed/vector_of_doubles",
                                  [](auto& state) { AppendToVector<double>(state, true); });
+    benchmark::RegisterBenchmark("points/array/kernel", [](auto& state) { AppendArrayByKernel(state); });
+    benchmark::RegisterBenchmark("points/array/vector", [](auto& state) { AppendArrayToVector<float>(state); });
+    benchmark::RegisterBenchmark("points/array/vector_of_doubles",
+                                 [](auto& state) { AppendArrayToVector<double>(state); });
     return true;
 }();
 } // namespace
